The socket handler tests say little about a connect made with ConnectTimeout set. A refused connect is checked only without a limit. The claim that the socket is back in blocking mode rests on a 16-byte write, which a non-blocking socket would take as well. No case opens a handler again after its connect has timed out.

Please cover these three situations, and let the fixture build a handler with a connect limit directly. Clients set this option routinely, so its failures and after-effects deserve the same checks as a plain connect. Existing checks must stay.

TIdIOHandlerStack has two ways to connect. With ConnectTimeout at 0 it makes a plain blocking connect. Above 0 it makes a non-blocking connect and waits for it on the calling thread. These are different paths through the handler and TIdSocketHandle, so a property shown for one path says nothing certain about the other. The tests should show which results are the same on both.

The refused case at present builds its handler from "127.0.0.1" and the reserved port, never sets ConnectTimeout, and expects LastError WSAECONNREFUSED with the message "Socket Error # 10061\r\nConnection refused.". That covers only the blocking path. The declaration of ConnectWithin says that a failed connect raises the stack's socket error, so a caller with a limit is promised the same error. Nothing in that case would notice if the limited path reported the refusal as a time-out or with another code.

The second weakness is in the case where the limit is not reached. It writes "blocking again", receives 16 bytes at the peer, and its comment says that the socket is back in blocking mode. The count is right, since 14 characters and the line end make 16. But a write this small goes into the send buffer of a fresh connection whether or not the socket blocks, so the check passes even if the mode is never restored. The comment claims more than the check proves.

A read that finds nothing does separate the two modes. The handler's limited read uses the socket's own receive time-out, as the declaration of ReadDataFromSourceWithin explains. On a blocking socket the read therefore waits for the limit. On a socket left non-blocking, the receive would probably come back at once and look like a time-out that took no time. The exception type alone would be the same in both situations, so the elapsed time has to be checked too.

The third gap concerns what a timed-out connect leaves behind. The time-out case opens a handler with a limit of 300 and expects EIdConnectTimeout against a full listen queue, but it never opens that handler again. A client that retries on the same handler, perhaps with another port, depends on Open starting with a clean binding. The declaration of Open promises that the binding is reset or created, so I can expect a second Open to connect.

All of these cases need a handler with a connect limit, and today each case builds the handler and then calls SetConnectTimeout. I give the fixture's Handler a third parameter, AConnectTimeout, with a default of 0. Calls with two arguments stay valid. The setter runs only for a value above 0, so a handler built without a limit keeps whatever default the class gives it, just as now.

For outcomes that must not depend on the limit, I add a small array, ConnectLimits, that holds 0 and 2000. A case loops over it and puts the value in a SCOPED_TRACE, so a failure names the path that caused it. A parameterised gtest suite would also work, but it would need a second fixture class for two values. The anti-freeze case already loops over its settings with SCOPED_TRACE, so a loop fits the file better.

With the refused case in that loop, the present single pass becomes two. For limit 0 the handler takes the blocking path and the expectations are the current ones. For limit 2000 it takes the limited path and must give LastError 10061, the same text and the same single status, "Connecting to 127.0.0.1.". Loopback answers a refused connect almost immediately, so 2000 ms is far from running out. The handler and the status vector are created inside the loop, so nothing carries over from one pass to the next. The reserved handle stays outside it, which keeps the port bound and not listening for both passes.

The new read case also runs for both limits. After the connect and the accept it sets ReadTimeout to 300, asks ReadBytes for 1 byte that nobody has sent, and expects EIdReadTimeout. The time spent must be at least 250 ms and below 5000 ms. Those are the bounds the connect time-out case already uses for its own 300 ms limit, so the tolerance for clock granularity and a busy machine is not a new guess.

To make the difference concrete, suppose the limited connect left the socket non-blocking. The present check would still receive its 16 bytes and pass. In the new case the read would end after roughly 0 ms, and the lower bound of 250 would fail under the trace for 2000. On a blocking socket the read takes about 300 ms and passes. The pass with limit 0 serves as the reference: if it fails too, the fault is in the read and not in the connect.

The same case then sets ReadTimeout back to 5000, lets the peer send the bytes of "ok" and a line feed, and expects ReadLn to return "ok". This pins down that the read time-out ended only that read and the connection still carries data. It also keeps the case from passing on a connection that was already broken, because a dead connection could not deliver the line.

For the retry I add a case with two listeners, one with a backlog of 1 whose queue FillListenQueue fills, and one with room. The handler gets a limit of 300, times out on the first, is given the second port and opens again. It must then be Connected, its binding's PeerPort must be the second listener's port, and a line must reach the accepted peer. "again" with its line end is 7 bytes, so the expected count is 7. I keep this apart from the existing time-out case, whose checks on BindingAllocated and Opened describe the state between the two opens.

I considered running the client port range case under both limits as well, but I leave it out. Two connects in quick succession from the same small range to the same listener could meet address reuse rules of the system, and a failure there would say nothing about the connect limit. Name resolution also stays as it is, because the limit applies to the connect that follows it.

The three cases that already set a limit now pass 300 or 2000 to Handler, with the same values as before, so their expectations do not move. The comment at the top of the file lists what is covered, and I extend it with the refused connect under both conditions, the reads after a connect and the reopening. The added running time is small: two reads of 300 ms, one connect time-out of 300 ms, and the filling of one more listen queue, whose last connect waits its own 300 ms.

@@ -1,6 +1,7 @@
-// The socket I/O handlers: connecting (refused, unknown host, a limit that runs out against a
-// listener whose queue is full), binding (a busy port, a client port range), the destination
-// text, the transparent-proxy ownership rules and the handler class registry.
+// The socket I/O handlers: connecting (refused with and without a limit, unknown host, a limit
+// that runs out against a listener whose queue is full, opening again after that), reads after
+// either kind of connect, binding (a busy port, a client port range), the destination text, the
+// transparent-proxy ownership rules and the handler class registry.
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -25,11 +26,16 @@
   void TearDown() override { TIdStack::DecUsage(); }
 
   static THandle Bound(bool AListen, Integer ABacklog = 5) { return vrn::test::BoundHandle(AListen ? ABacklog : 0); }
-  static TOwned<TIdIOHandlerStack> Handler(const std::string& AHost, Word APort) {
+  // The connect limits (ms) for cases whose outcome must not depend on the limit: none, and
+  // one that a connect over loopback does not reach.
+  static constexpr Integer ConnectLimits[] = {0, 2000};
+  // A handler for AHost:APort; an AConnectTimeout above 0 is the limit (ms) of its connect.
+  static TOwned<TIdIOHandlerStack> Handler(const std::string& AHost, Word APort, Integer AConnectTimeout = 0) {
     TOwned<TIdIOHandlerStack> h(Make<TIdIOHandlerStack>(nullptr));
     h->SetHost(AHost);
     h->SetPort(APort);
     h->SetReadTimeout(5000);
+    if (AConnectTimeout > 0) h->SetConnectTimeout(AConnectTimeout);
     return h;
   }
   // Connects to a listener that never accepts until it drops new handshakes; VFillers keeps
@@ -49,17 +55,20 @@
 
 TEST_F(SocketIOHandlerTest, RefusedConnectIsASocketError10061) {
   THandle reserved = Bound(false);  // bound, never listening: connects to it are refused
-  auto h = Handler("127.0.0.1", reserved->Port());
-  std::vector<std::string> statuses;
-  h->OnStatus = [&](TObject*, TIdStatus, const std::string& AText) { statuses.push_back(AText); };
-  try {
-    h->Open();
-    FAIL();
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), WSAECONNREFUSED);
-    EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Connecting to 127.0.0.1."}));
+  for (Integer limit : ConnectLimits) {
+    SCOPED_TRACE(limit);
+    auto h = Handler("127.0.0.1", reserved->Port(), limit);
+    std::vector<std::string> statuses;
+    h->OnStatus = [&](TObject*, TIdStatus, const std::string& AText) { statuses.push_back(AText); };
+    try {
+      h->Open();
+      FAIL();
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.LastError(), WSAECONNREFUSED);
+      EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
+    }
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Connecting to 127.0.0.1."}));
+  }
 }
 
 TEST_F(SocketIOHandlerTest, UnknownHostIsAResolverError) {
@@ -84,8 +93,7 @@
   std::vector<THandle> fillers;
   ASSERT_TRUE(FillListenQueue(*listener, fillers)) << "the listen queue never filled";
 
-  auto h = Handler("127.0.0.1", listener->Port());
-  h->SetConnectTimeout(300);
+  auto h = Handler("127.0.0.1", listener->Port(), 300);
   uint64_t start = GetTickCount64();
   EXPECT_RAISES(h->Open(), EIdConnectTimeout, "Connect timed out.");
   uint64_t spent = GetTickCount64() - start;
@@ -109,8 +117,7 @@
     SCOPED_TRACE(c.IdleTimeOut);
     TOwned<vrn::test::TTurnCountingAntiFreeze> antiFreeze(Make<vrn::test::TTurnCountingAntiFreeze>(nullptr));
     antiFreeze->IdleTimeOut = c.IdleTimeOut;
-    auto h = Handler("127.0.0.1", listener->Port());
-    h->SetConnectTimeout(300);
+    auto h = Handler("127.0.0.1", listener->Port(), 300);
     EXPECT_RAISES(h->Open(), EIdConnectTimeout, "Connect timed out.");
     EXPECT_EQ(antiFreeze->Turns, c.Turns);
   }
@@ -118,8 +125,7 @@
 
 TEST_F(SocketIOHandlerTest, ConnectWithALimitThatIsNotReachedConnects) {
   THandle listener = Bound(true);
-  auto h = Handler("127.0.0.1", listener->Port());
-  h->SetConnectTimeout(2000);
+  auto h = Handler("127.0.0.1", listener->Port(), 2000);
   h->Open();
   EXPECT_TRUE(h->Connected());
   EXPECT_EQ(h->Binding()->PeerPort(), listener->Port());
@@ -129,6 +135,51 @@
   TIdBytes buf(64);
   ASSERT_TRUE(peer->Readable(2000));
   EXPECT_EQ(peer->Receive(buf), 16);
+}
+
+// A short write succeeds on a non-blocking socket too; a read that finds nothing tells the
+// modes apart, since it waits its limit out only on a blocking one.
+TEST_F(SocketIOHandlerTest, ReadsWaitTheirLimitOutAfterEitherKindOfConnect) {
+  THandle listener = Bound(true);
+  for (Integer limit : ConnectLimits) {
+    SCOPED_TRACE(limit);
+    auto h = Handler("127.0.0.1", listener->Port(), limit);
+    h->Open();
+    THandle peer(Make<TIdSocketHandle>(nullptr));
+    ASSERT_TRUE(peer->Accept(listener->Handle()));
+    h->SetReadTimeout(300);
+    TIdBytes none;
+    uint64_t start = GetTickCount64();
+    EXPECT_THROW(h->ReadBytes(none, 1), EIdReadTimeout);
+    uint64_t spent = GetTickCount64() - start;
+    EXPECT_GE(spent, 250u);
+    EXPECT_LT(spent, 5000u);
+    // The time-out ended the read, not the connection.
+    h->SetReadTimeout(5000);
+    peer->Send(TIdBytes{'o', 'k', '\n'});
+    EXPECT_EQ(h->ReadLn(), "ok");
+  }
+}
+
+// A connect that timed out does not hinder the next one of the same handler.
+TEST_F(SocketIOHandlerTest, AHandlerOpensAgainAfterAConnectTimeout) {
+  THandle full = Bound(true, 1);  // never accepts
+  std::vector<THandle> fillers;
+  ASSERT_TRUE(FillListenQueue(*full, fillers)) << "the listen queue never filled";
+  THandle listener = Bound(true);
+
+  auto h = Handler("127.0.0.1", full->Port(), 300);
+  EXPECT_RAISES(h->Open(), EIdConnectTimeout, "Connect timed out.");
+  h->SetPort(listener->Port());
+  h->Open();
+  EXPECT_TRUE(h->Connected());
+  EXPECT_EQ(h->Binding()->PeerPort(), listener->Port());
+  THandle peer(Make<TIdSocketHandle>(nullptr));
+  ASSERT_TRUE(peer->Accept(listener->Handle()));
+  h->WriteLn("again");
+  TIdBytes buf(64);
+  ASSERT_TRUE(peer->Readable(2000));
+  EXPECT_EQ(peer->Receive(buf), 7);
 }
 
 TEST_F(SocketIOHandlerTest, BusyPortAndClientPortRange) {
